The answers in the rebate FAQ are hard to maintain in the source. Most hold several paragraphs, yet each is stored as one text with the line breaks typed inside it, and some are wrapped in the middle of a sentence. The source therefore does not show what the user will read, and a lost or doubled break is easy to miss. We want every answer laid out paragraph by paragraph, with an empty paragraph or a stray line break inside one rejected at build time. The questions and answers on screen must stay exactly as they are.

GuideEntry holds two pointers, title and msg, and msg is the whole answer as a single string. The paragraphs inside it are separated by typed \n escapes. Where an answer is too long for one source line, it is spelled as two adjacent literals that the compiler joins. initWithFrame passes guide.msg unchanged into the Json object from which the MsgModel is made, so whatever stands in the literal is what the model holds.

The trouble is that the source lines and the displayed lines have little to do with each other. In the first answer the literal ends after "仅限充值 " and the next one starts with "后48小时内申请", so a source line ends in the middle of the third paragraph, while the two real breaks sit inside the first literal. The answer about when a rebate arrives is also wrapped inside a sentence, after a comma. Anyone who changes a paragraph has to search for the escapes to find where it begins.

That layout also hides mistakes. A deleted \n runs two paragraphs together and a doubled one leaves a blank line, and both compile without complaint. These texts are fixed in the program, so such a slip would only show once somebody opens that answer on a screen. I want the structure visible in the table and the basic rules about it checked when the file is compiled.

I therefore replace msg with an array of paragraphs, with one literal for each paragraph, and let a small function, answerText(), put the line breaks between them. The break then exists in one place in the code rather than in every answer. The table reads from top to bottom as the opened answer does, apart from the soft wrapping that depends on the width of the screen.

I considered a raw string literal for each answer, since it would show its breaks directly. Its contents would have to start at the left margin, however, because any indentation inside it becomes part of the text, and that looks wrong in an indented table. I also considered a std::initializer_list member, which would allow any number of paragraphs. It refers to a separate backing array whose lifetime a reader has to think about, and a plain array member raises no such question.

The array has room for maxParagraphs pointers, and that is 5 because the longest answer, the one on where the rebate is paid, has five paragraphs. Shorter answers leave the remaining pointers null through ordinary aggregate initialization, and answerText() stops at the first null. If somebody later writes a sixth paragraph, the compiler rejects the surplus initializer, so nothing is silently cut off, and raising the constant is the whole remedy.

Take the answer about finding the role ID. At present it is one literal with two \n escapes: an introduction, then the item marked ①, then the item marked ②. With the new table it is three literals. answerText() starts with an empty string, appends the introduction without a break, and then appends a break and the text for each of the two items. The result has the same two breaks in the same positions, and therefore the same bytes as today.

The answer about item rewards is the other end of the range, because it is one paragraph and contains no \n at all. Its array holds one pointer and four nulls. answerText() appends that single text, meets the null and returns, with no break before or after it. For the first answer I join the two pieces of the third paragraph into one literal and keep the space between "充值" and "后48小时", because the wording is not what I am changing, even where it looks odd.

The build-time check is a constexpr function used in a static_assert. It requires a first paragraph in every entry, and it refuses an empty paragraph or one that contains \n. The rule about empty text matters to answerText() too, because that function decides whether to add a break by asking whether the text gathered so far is empty, and an empty first paragraph would confuse it. Searching the bytes for \n is safe with these Chinese texts, since in UTF-8 that byte never forms part of a longer character.

One slip remains that the check does not detect. A comma forgotten between two paragraphs makes the compiler join the literals, and the result is a valid single paragraph. To keep that easy to spot, I write each paragraph as exactly one literal, even when the line becomes long, so that two adjacent literals without a comma always look wrong. Some compilers can also warn about this pattern inside an array initializer.

Little else has to change. In initWithFrame the msg value becomes a std::string instead of a const char*, and Json has a constructor for it that yields the same Text kind. The order of the entries, the titles, the reset of isExpand to 0 and the push into msgAry stay as they are. An open row is 80 plus the height of its answer, so an identical text also keeps its height. The file needs the standard headers for std::size_t, std::string and std::string_view, and the comment at the top should say how an answer is written.

A test should pin the result rather than the table. After initWithFrame, msgAry should have seven models, and the msg of each should equal the full expected text, breaks included. The five-paragraph answer should contain four breaks and the item rewards answer none, which covers the full array and the nearly empty one. The first answer deserves an exact comparison because the two pieces of its third paragraph become one literal. Comparing complete texts would also reveal a forgotten comma, since the break between the two paragraphs would be missing.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed list of questions in a table and folds each answer open or shut in place. The
+ * Shows a fixed list of questions in a table and folds each answer open or shut in place. An
+ * answer is written below as a list of paragraphs, which answerText() joins with line breaks. The
  * texts become MsgModel objects in msgAry, and the isExpand field of each one decides how tall its
  * row is. A tap flips that field, passes the model to the cell on screen and reloads the row, so
  * that its height is worked out again. Row lookups go through entry(), which returns null for a
@@ -13,31 +14,82 @@
 #include "platform/ui/TableView.h"
 #include "rebate/FLGuideCell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The most paragraphs an answer may have; one more does not compile until this is raised.
+constexpr std::size_t maxParagraphs = 5;
 
 struct GuideEntry {
     const char* title;
-    const char* msg;
+    // The answer from top to bottom. Each paragraph is a single literal without a line break,
+    // however long; the places left over are null.
+    const char* paragraphs[maxParagraphs];
 };
+
+// The answer as the cell shows it, with a line break between two paragraphs and none at the end.
+std::string answerText(const GuideEntry& guide)
+{
+    std::string text;
+    for (const char* paragraph : guide.paragraphs) {
+        if (!paragraph)
+            break;
+        if (!text.empty())
+            text += '\n';
+        text += paragraph;
+    }
+    return text;
+}
 
 constexpr GuideEntry guideEntries[] = {
     { "充值了，但是『回馈申请』没有可以申请的东西？",
-        "(1)请确保APP登录帐号和游戏充值帐号一致；\n(2)请查看您单日充值金额是否满足游戏回馈活动要求；\n(3)部分游戏的回馈仅限充值 "
-        "后48小时内申请，逾期无法申请，请联系客服小禾" },
+        { "(1)请确保APP登录帐号和游戏充值帐号一致；",
+            "(2)请查看您单日充值金额是否满足游戏回馈活动要求；",
+            "(3)部分游戏的回馈仅限充值 后48小时内申请，逾期无法申请，请联系客服小禾" } },
     { "回馈是返还到哪里呢？",
-        "基本是返还到游戏内。形式可能略有差异：①直接到角色上，需要仔细注意金额的变化；\n②发放到背包里，需要使用后才获得元宝等（类似元宝卡钻石卡之类）；\n"
-        "③在游戏界面的某个【领奖】图标上点击领取到；\n④邮件领取（←比较常见）\n⑤激活码形式发放，一般是直接在APP中通知发放" },
+        { "基本是返还到游戏内。形式可能略有差异：①直接到角色上，需要仔细注意金额的变化；",
+            "②发放到背包里，需要使用后才获得元宝等（类似元宝卡钻石卡之类）；",
+            "③在游戏界面的某个【领奖】图标上点击领取到；",
+            "④邮件领取（←比较常见）",
+            "⑤激活码形式发放，一般是直接在APP中通知发放" } },
     { "回馈多久会到？【重要】",
-        "建议当日的回馈申请，确定总金额后再提交申请，避免错过更高额的返还比例。\n回馈的发放，一般是在一个工作日内就会发放（一个工作日=工作日24小时内），"
-        "节假日&周末部分游戏有延迟（到工作日后就会尽快安排发放了，无需担心）\n若延期还是确定自己没有收到回馈，请及时QQ联系客服小禾进行核实返还情况" },
+        { "建议当日的回馈申请，确定总金额后再提交申请，避免错过更高额的返还比例。",
+            "回馈的发放，一般是在一个工作日内就会发放（一个工作日=工作日24小时内），节假日&周末部分游戏有延迟（到工作日后就会尽快安排发放了，无需担心）",
+            "若延期还是确定自己没有收到回馈，请及时QQ联系客服小禾进行核实返还情况" } },
     { "怎么知道会返还多少元宝？",
-        "返还元宝计算公式：充值金额*游戏充值比例*游戏返还比例\n举例：A游戏充值比例为1：300，你充值100元，参与返还10%，那么应得到元宝：100*300*10%=3000" },
-    { "角色ID怎么查看？", "不同游戏角色ID查看位置不同，但基本可归纳为：\n①点开头像可查看到角色ID；\n②游戏内的系统-设置里，查找角色ID" },
-    { "道具奖励去哪里申请？", "有线下道具奖励返还的游戏，申请回馈时，请备注您要的道具奖励。我们会为您提交；或QQ联系客服小禾咨询" },
+        { "返还元宝计算公式：充值金额*游戏充值比例*游戏返还比例",
+            "举例：A游戏充值比例为1：300，你充值100元，参与返还10%，那么应得到元宝：100*300*10%=3000" } },
+    { "角色ID怎么查看？",
+        { "不同游戏角色ID查看位置不同，但基本可归纳为：",
+            "①点开头像可查看到角色ID；",
+            "②游戏内的系统-设置里，查找角色ID" } },
+    { "道具奖励去哪里申请？", { "有线下道具奖励返还的游戏，申请回馈时，请备注您要的道具奖励。我们会为您提交；或QQ联系客服小禾咨询" } },
     { "什么情况下，我的回馈无法到账？",
-        "①您提供的回馈申请信息错误，例如角色名错误，区服不对等，导致无法发放。请一定保证你所提交信息，与你游戏内信息是一致的；\n"
-        "②刚刚申请了回馈，就去改名了。这样的话，角色名就搜索不到您，因此会发放失败，或者发放给了别人！\n③没有在APP中提交回馈申请" },
+        { "①您提供的回馈申请信息错误，例如角色名错误，区服不对等，导致无法发放。请一定保证你所提交信息，与你游戏内信息是一致的；",
+            "②刚刚申请了回馈，就去改名了。这样的话，角色名就搜索不到您，因此会发放失败，或者发放给了别人！",
+            "③没有在APP中提交回馈申请" } },
 };
+
+constexpr bool answersAreWellFormed()
+{
+    for (const auto& guide : guideEntries) {
+        if (!guide.paragraphs[0])
+            return false;
+        for (const char* paragraph : guide.paragraphs) {
+            if (!paragraph)
+                break;
+            std::string_view text(paragraph);
+            if (text.empty() || text.find('\n') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(answersAreWellFormed(), "an answer needs paragraphs that have text and no line break");
 
 }
 
@@ -48,7 +100,7 @@
     // row count is already right. The loop appends without clearing, so this must run once per
     // view.
     for (const auto& guide : guideEntries) {
-        auto entry = MsgModel::modelWithDict(Fnd::Json::object({ { "title", guide.title }, { "msg", guide.msg } }));
+        auto entry = MsgModel::modelWithDict(Fnd::Json::object({ { "title", guide.title }, { "msg", answerText(guide) } }));
         entry->isExpand = 0;
         msgAry.push_back(entry);
     }
